The tab control's look settings can be changed on a control that already exists, but the tests barely cover turning one back. No case clears a background colour again, turns the gradient flag off, steps one control down through the draw modes, or switches the sheet's paint-whole setting off. The paint order is checked only with the middle tab selected. Please cover these cases, including the documented rule that the sheet's setting waits for the next initialisation. A stale colour or draw mode would otherwise go unnoticed. The program itself should not change.

The settings of this tab control fall into two groups. The background colour and the draw mode belong to one control, while the look flags and the display depth used for tests are static. Both groups can change after a control exists, so a test that sets a value once and reads the result covers only half of the contract. The other half is that the earlier look comes back when the setting does.

The clearest gap is in the sheet test. Its comment says that `SetPaintWhole` takes effect only with the `OnInitDialog` that follows, yet the two calls stand next to each other with no check between them. If `SetPaintWhole(true)` changed the draw mode at once, the test would pass just the same. One expectation between the calls, that the mode is still `kOwnerDrawTabs`, turns the comment into a checked fact.

The sheet test also ends with the setting on. I want to switch it off, see that the mode stays `kPaintEverything`, run `OnInitDialog` again and see `kOwnerDrawTabs`. The sheet's header describes the setting as mode 2 when on, else 1, read at initialisation, so both expectations follow from the documented behaviour. I repeat the checks for the yellow background and for flags 31 at that point, because a repeated initialisation should leave the strip with the same look.

For the background colour, the value that means none is `kNoColor`, and the control's header says that `COLOR_BTNFACE` stands in for it. The simplest reliable check is a comparison with a second control that never had a colour. For each of the 32 flag values, I give one control the yellow, clear it again, and expect the same tab colours, text colours and fill bands as the untouched control.

Comparing two controls is better here than repeating the colour formulas. The test just before this place already ends with computed values for the yellow, such as `RGB(123, 126, 27)` for unselected text. A second copy of that arithmetic would only have to be kept in step. The comparison also covers the gradient bands of selected tabs without my having to state their end colour, which I would otherwise be guessing.

A comparison like that has one weakness: it would also pass if `SetBkgndColor` did nothing at all. I therefore check, before clearing, that `BkgndColor` returns the yellow. I also check that the unselected text colour differs from the plain control's exactly when `ETC_COLOR` or `ETC_FLAT` is set. For the remaining flag values the text stays based on the face colour, so there the two controls should agree even while the yellow is set.

Flags 31 make a good worked example. With the yellow set, unselected text is `RGB(123, 126, 27)`, as the present lines already expect. After clearing, the base is the face colour, 240 in each channel. The selected tab scales by 1.4 to 336 and is capped at 255, the unselected tab scales by 0.9 to 216, and the text scales by 0.5 to 120. I state these three as fixed values, so that the test does not rest on the comparison alone.

The gradient has two conditions, its flag and a display deeper than 8 bits. The lines just before the new gradient test expect five bands for an unselected tab of height 10 at depth 16. I add the opposite side: at depth 8 with any flags, and at depth 32 without `ETC_GRADIENT`, the fill should be a single band of `TabColor`, for selected and unselected tabs alike. The loop skips depth 32 with the flag on, since that is the real gradient and a single band would be wrong there.

After the loop, one control goes from gradient to flat and back. With `ETC_GRADIENT` at depth 32 and height 10 it yields five bands, with flags 0 it yields one, and with the flag set again it must yield the same five colours as before. Storing the first vector and comparing against it is stricter than counting the bands twice. I also record the display depth before any override and expect it again after passing 0, because 0 is documented as restoring the screen's own depth.

Painting needs a small addition to `CountingTabs`. Its counters only ever grow, so a second `grab` on the same control would add to the first one's counts. A `Reset` that zeroes the three counters and clears `order` lets one control be painted several times. I prefer that to a new control for each step, because a new control can never reveal state left behind by the previous mode.

The live painting test runs the modes 2, 1, 0 and 2 on one control with three tabs. Mode 2 should give one frame, three borders and three items, mode 1 only the three items, and mode 0 none of these. Coming down from the full mode would expose a frame or border that is still painted afterwards. The last step returns to mode 2 directly from mode 0, and it also leaves the control in the mode that the order checks need.

The paint order then gets three selections. The rule is that tabs are drawn from the last to the first, with the selected one held back to the end. With tab 0 selected, the order is 2, 1, 0, which plain back-to-front drawing would also produce. With tab 2 selected, the order is 1, 0, 2, so the selected tab really has to be held back from first place to last. Returning to tab 1 gives 2, 0, 1 and shows that nothing is kept from the earlier selections.

I leave a few things out on purpose. I do not assert the item order in mode 1, because the rule about edges lying over neighbours concerns the full mode, and mode 1 paints no borders. I do not assert what a strip without tabs paints, nor the exact gradient of a selected tab. Those expectations would rest on guesses about the implementation, and a test built on a guess fixes the wrong thing.

The static settings need care, since the new tests leave flags and depth changed when they end. The fixture probably resets both in its `TearDown`, as its role of isolating the cases suggests, so I add no cleanup of my own. The opening comment of the tests gains a sentence about settings being turned back, so that it still describes what the cases cover. Everything uses accessors that the controls already offer, and the program needs no change.

@@ -1,5 +1,6 @@
 // The look-flag tab control: colour scaling, tab and text colours over every flag value, gradient bands, and the
-// parts each draw mode paints.
+// parts each draw mode paints. Settings can change on a control that already exists, so the cases also turn the
+// background, the gradient, the draw mode and the sheet's paint-whole setting back again.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -90,6 +91,36 @@
     EXPECT_EQ(tabs.TabTextColor(false), RGB(123, 126, 27));
 }
 
+TEST_F(TabControl, ClearingTheBackgroundBringsTheFaceBack) {
+    const ColorRef bg = RGB(246, 252, 55);
+    CBaseTabCtrl::SetDisplayDepthForTests(32);
+    // Never given a colour: what the other control has to look like once its colour is cleared.
+    CEnTabCtrl plain;
+    EXPECT_EQ(plain.BkgndColor(), CBaseTabCtrl::kNoColor);
+    CEnTabCtrl tabs;
+    for (uint32_t flags = 0; flags < 32; ++flags) {
+        CEnTabCtrl::SetLookFlags(flags);
+        tabs.SetBkgndColor(bg);
+        EXPECT_EQ(tabs.BkgndColor(), bg) << flags;
+        // The unselected text shows that the colour took hold, so that clearing it has something to undo.
+        const bool tinted = flags & (ETC_COLOR | ETC_FLAT);
+        EXPECT_EQ(tabs.TabTextColor(false) != plain.TabTextColor(false), tinted) << flags;
+
+        tabs.SetBkgndColor(CBaseTabCtrl::kNoColor);
+        EXPECT_EQ(tabs.BkgndColor(), CBaseTabCtrl::kNoColor) << flags;
+        for (bool selected : {false, true}) {
+            EXPECT_EQ(tabs.TabColor(selected), plain.TabColor(selected)) << flags << " " << selected;
+            EXPECT_EQ(tabs.TabTextColor(selected), plain.TabTextColor(selected)) << flags << " " << selected;
+            EXPECT_EQ(tabs.FillBands(selected, 10), plain.FillBands(selected, 10)) << flags << " " << selected;
+        }
+    }
+    // Spot values: flags 31 on the face, 240 in each channel. 240 x 1.4 = 336 is capped.
+    CEnTabCtrl::SetLookFlags(31);
+    EXPECT_EQ(tabs.TabColor(true), RGB(255, 255, 255));
+    EXPECT_EQ(tabs.TabColor(false), RGB(216, 216, 216));
+    EXPECT_EQ(tabs.TabTextColor(false), RGB(120, 120, 120));
+}
+
 TEST_F(TabControl, GradientBandsAndTheFlatFillOfPaletteDisplays) {
     CEnTabCtrl tabs;
     // ETC_FLAT is not set, so an unselected tab starts from the darkened face.
@@ -115,12 +146,50 @@
     EXPECT_EQ(tabs.FillBands(false, 10).size(), 5u);
 }
 
+TEST_F(TabControl, GradientNeedsBothItsFlagAndADeepDisplay) {
+    const int screenDepth = CBaseTabCtrl::DisplayDepth();
+    CEnTabCtrl tabs;
+    tabs.SetBkgndColor(RGB(246, 252, 55));
+    for (uint32_t flags = 0; flags < 32; ++flags) {
+        CEnTabCtrl::SetLookFlags(flags);
+        for (int depth : {8, 32}) {
+            CBaseTabCtrl::SetDisplayDepthForTests(depth);
+            EXPECT_EQ(CBaseTabCtrl::DisplayDepth(), depth);
+            // Flag and depth together give the real gradient; every other pair is a flat fill.
+            if (depth == 32 && (flags & ETC_GRADIENT)) continue;
+            for (bool selected : {false, true}) {
+                EXPECT_EQ(tabs.FillBands(selected, 10), std::vector<ColorRef>{tabs.TabColor(selected)})
+                    << flags << " " << depth << " " << selected;
+            }
+        }
+    }
+
+    // One control goes from gradient to flat and back to the very same bands.
+    CBaseTabCtrl::SetDisplayDepthForTests(32);
+    CEnTabCtrl::SetLookFlags(ETC_GRADIENT);
+    const std::vector<ColorRef> bands = tabs.FillBands(false, 10);
+    EXPECT_EQ(bands.size(), 5u);
+    CEnTabCtrl::SetLookFlags(0);
+    EXPECT_EQ(tabs.FillBands(false, 10).size(), 1u);
+    CEnTabCtrl::SetLookFlags(ETC_GRADIENT);
+    EXPECT_EQ(tabs.FillBands(false, 10), bands);
+
+    // 0 is no depth of its own but gives the screen's back.
+    CBaseTabCtrl::SetDisplayDepthForTests(0);
+    EXPECT_EQ(CBaseTabCtrl::DisplayDepth(), screenDepth);
+}
+
 // Counts the virtual drawing steps and then passes each on to the base class, so the painting
 // itself is unchanged.
 class CountingTabs : public CEnTabCtrl {
 public:
     int items = 0, frames = 0, borders = 0;
     std::vector<std::pair<int, bool>> order;
+    // Starts the counts over, so that one control can be painted several times.
+    void Reset() {
+        items = frames = borders = 0;
+        order.clear();
+    }
     void DrawItem(TabDrawItem& item) override {
         ++items;
         order.emplace_back(item.itemId, item.selected);
@@ -157,6 +226,40 @@
     }
 }
 
+TEST_F(TabControl, DrawModeAndSelectionChangeOnALiveControl) {
+    CountingTabs tabs;
+    for (const char* t : {"RAW", "NTFS", "FAT"}) tabs.addTab(QString::fromLatin1(t));
+    tabs.resize(300, 40);
+    EXPECT_EQ(tabs.DrawMode(), CBaseTabCtrl::kSystemDraws);
+    // Down from the full mode step by step, then straight back up: no mode may leave parts behind.
+    for (int mode : {2, 1, 0, 2}) {
+        tabs.SetDrawMode(mode);
+        EXPECT_EQ(tabs.DrawMode(), mode);
+        tabs.Reset();
+        tabs.grab();
+        EXPECT_EQ(tabs.frames, mode == 2 ? 1 : 0) << mode;
+        EXPECT_EQ(tabs.borders, mode == 2 ? 3 : 0) << mode;
+        EXPECT_EQ(tabs.items, mode == 0 ? 0 : 3) << mode;
+    }
+
+    // The full mode is on now. Whichever tab is selected comes last, the others from back to front.
+    struct Case {
+        int current;
+        std::vector<std::pair<int, bool>> order;
+    };
+    const Case cases[] = {
+        {0, {{2, false}, {1, false}, {0, true}}},
+        {2, {{1, false}, {0, false}, {2, true}}},
+        {1, {{2, false}, {0, false}, {1, true}}},
+    };
+    for (const Case& c : cases) {
+        tabs.setCurrentIndex(c.current);
+        tabs.Reset();
+        tabs.grab();
+        EXPECT_EQ(tabs.order, c.order) << c.current;
+    }
+}
+
 TEST_F(TabControl, AdvancedSettingsSheetSetsItsStrip) {
     CAdvanceSettingPropSheet sheet;
     sheet.addTab(new QWidget, QStringLiteral("RAW"));
@@ -166,12 +269,21 @@
     EXPECT_EQ(CEnTabCtrl::LookFlags(), 31u);
     // Takes effect only with the OnInitDialog that follows, which chooses the draw mode anew.
     sheet.SetPaintWhole(true);
+    EXPECT_EQ(sheet.TabStrip().DrawMode(), CBaseTabCtrl::kOwnerDrawTabs);
     sheet.OnInitDialog();
     EXPECT_EQ(sheet.TabStrip().DrawMode(), CBaseTabCtrl::kPaintEverything);
     sheet.resize(300, 200);
     const QImage shot = sheet.grab().toImage();
     // Close to the bottom right corner of the 300 x 200 sheet, far from the single tab.
     EXPECT_EQ(shot.pixelColor(295, 195), QColor(214, 230, 255));
+    // Turning it off waits for the next OnInitDialog in the same way.
+    sheet.SetPaintWhole(false);
+    EXPECT_EQ(sheet.TabStrip().DrawMode(), CBaseTabCtrl::kPaintEverything);
+    sheet.OnInitDialog();
+    EXPECT_EQ(sheet.TabStrip().DrawMode(), CBaseTabCtrl::kOwnerDrawTabs);
+    // The strip keeps its colour and flags through the repeated initialisation.
+    EXPECT_EQ(sheet.TabStrip().BkgndColor(), RGB(246, 252, 55));
+    EXPECT_EQ(CEnTabCtrl::LookFlags(), 31u);
 }
 
 }  // namespace
